The link property tests leave part of TQZLinkRef unchecked. No test reads or sets the HTML class, sets the look of a text hyperlink or changes its text style. On an object item, the setters for kind, look, validity, title and text style are untested. Reading a data value as a view is untested as well, and so is the rule that a text item counts as a link only once it has a tag. A mistake there would misread or lose link properties unnoticed. Please cover these for text, object and table items, relying only on documented behaviour.

TQZLinkRef gives one set of accessors over three kinds of storage. A text hyperlink keeps its properties as pairs in its packed Tag, an object item keeps them in its own fields, and a table uses its Tag. Each accessor therefore has to pick the right storage. If one picks the wrong storage, or writes under one pair name and reads under another, the code still compiles and the property is silently lost.

The present lines check only part of this. The defaults check reads the look, the validity, the ID, one data value and the text style of an item without pairs, but not the title or the HTML class. The object item part ends by removing a data pair and finding Data.Count() at 0. The table part covers an ID of "t1" and a text style that must not overwrite rvsTable. The HTML class does not occur in these places, and no data value is read through DataValueView.

For text hyperlinks, the obvious approach is to compare the whole tag text after each change. That works when the pair name is known, but the header does not name the pairs that carry the look and the HTML class. It also does not say whether a value equal to the default is written out or dropped. I do not want a test to settle either question by guessing, so I check these properties by setting them and reading them back.

Reading back through the same TQZLinkRef would be a weak check, because the object keeps a parsed copy of the tag in FPacked. I therefore set the values through one reference and read them through a second one made on the same item. For example, an item with style 3 gets the look odPicture, the HTML class "note", validity false and text style 5. The second reference must return those four values, and item.StyleNo must be 5, because the header says that the text style of a hyperlink is its style number.

The opposite direction matters as well. The second reference sets the look to odText, clears the HTML class and makes the link valid, and the first reference must then report those defaults. If the first reference had parsed the tag earlier, it would have to notice that the tag has changed, as the comment on Packed() promises. The check holds whether a default is stored as a pair or removed, so it does not restrict the tag format.

The same item is a convenient place to check IsLinkItem. Its comment says that a link item is an object item or a text item with a tag. A new text item has an empty tag and must give false. Once the look is set to odPicture, the tag holds a pair and the answer must be true. The present assertions around IsLinkItem cover only the table and the object item, so the condition on a text item's tag is not checked there.

For the object item, I set kind, look, validity, title, HTML class and text style through the reference and read each value directly from the TQZLink. Reading it back through the reference would not show which storage was used, whereas reading the object's own accessors does. I use otFileLink and odButton because both differ from the otAnchor and odCustomDraw that the object is probably created with, and also from the class defaults. Link() must return the object itself.

One more object case separates the two kinds of storage. The object already has the ID "top" in its field, so I give it a tag with the pair ID=other and expect link.ID() to remain "top". An accessor that looked at the tag first would return "other" and fail. I keep the field non-empty on purpose, because the header does not say in so many words what happens with an empty field and a filled tag. I do not want to decide that here.

For the table, the present lines stop at a tag of "ID=t1". Setting the title "x" next must put the new pair in front, so the tag becomes TITLE=x, the separator and ID=t1, while the ID still reads as "t1". This follows from the packed tag rule that a changed pair goes first. The Tag helper turns "|" into the separator, so the expected text stays readable. Link() must be null for the table, since it is not an object item.

DataValueView needs both of its paths covered. For a text hyperlink it returns a view into the tag, and for other items a view into the storage string that the caller passes. A tag with DATA=T=a must give "a" for T. With the tag DATA=T=a|A=b, the name A must give "b", and this matters because DATA text of several lines is held separately from the tag. On that same tag, DataValue with an empty name must give "T=a\r\nA=b", and a missing name must give an empty view. An object item with the line A=top must give "top".

I convert each view to a QString before comparing it, so the assertions compare text in the same way as the existing ones, and the storage string outlives every view. I do not assert that the storage stays untouched for a hyperlink, because callers only need the value. No existing assertion has to change. The description at the top of the file should mention reading values back and the data views, so that it still describes what the cases show.

@@ -3,7 +3,8 @@
  * uses NAME=value pairs packed into the Tag, on a link object the object's own fields, and on a
  * table the table's Tag. The cases show that a changed pair moves to the front, an empty value
  * removes its pair, DATA takes the rest of the tag as its own pairs, and a "|" inside a value is
- * dropped.
+ * dropped. Values that were set are read back from the item itself, and data values are also read
+ * as views.
  */
 #include "topic/QZLinkRef.h"
 #include "richtext/model/RVTable.h"
@@ -53,6 +54,36 @@
     }
 }
 
+TEST(QZLinkRefTest, TextHyperlinksGiveBackWhatWasSet)
+{
+    // A text item becomes a link item with its first pair.
+    rv::TRVTextItemInfo item(3, QStringLiteral("link"));
+    TQZLinkRef link(item);
+    EXPECT_FALSE(IsLinkItem(item));
+    link.SetObjectDisplay(odPicture);
+    EXPECT_TRUE(IsLinkItem(item));
+    link.SetHtmlClass(QStringLiteral("note"));
+    link.SetIsValidLink(false);
+    // The text style is the item's own style number.
+    link.SetTextStyleNo(5);
+    EXPECT_EQ(item.StyleNo, 5);
+
+    // A second reference sees the values, so they are kept in the item.
+    TQZLinkRef again(item);
+    EXPECT_EQ(again.ObjectDisplay(), odPicture);
+    EXPECT_EQ(again.HtmlClass(), "note");
+    EXPECT_FALSE(again.IsValidLink());
+    EXPECT_EQ(again.TextStyleNo(), 5);
+
+    // Values set back to the defaults read as the defaults through the first reference.
+    again.SetObjectDisplay(odText);
+    again.SetHtmlClass(QString());
+    again.SetIsValidLink(true);
+    EXPECT_EQ(link.ObjectDisplay(), odText);
+    EXPECT_EQ(link.HtmlClass(), "");
+    EXPECT_TRUE(link.IsValidLink());
+}
+
 TEST(QZLinkRefTest, MissingPairsReadAsTheirDefaults)
 {
     // With no pairs the defaults are a topic link shown as text, valid, with empty ID and data,
@@ -63,6 +94,8 @@
     EXPECT_EQ(link.ObjectDisplay(), odText);
     EXPECT_TRUE(link.IsValidLink());
     EXPECT_EQ(link.ID(), "");
+    EXPECT_EQ(link.Title(), "");
+    EXPECT_EQ(link.HtmlClass(), "");
     EXPECT_EQ(link.DataValue(QStringLiteral("T")), "");
     EXPECT_EQ(link.TextStyleNo(), 3);
 
@@ -90,6 +123,23 @@
     // An empty value removes the pair.
     link.SetDataValue(QStringLiteral("A"), QString());
     EXPECT_EQ(object->Data.Count(), 0);
+    // The other properties reach the object's fields too.
+    EXPECT_EQ(link.Link(), object.get());
+    link.SetObjectType(otFileLink);
+    link.SetObjectDisplay(odButton);
+    link.SetIsValidLink(false);
+    link.SetTitle(QStringLiteral("t"));
+    link.SetHtmlClass(QStringLiteral("note"));
+    link.SetTextStyleNo(4);
+    EXPECT_EQ(object->ObjectType(), otFileLink);
+    EXPECT_EQ(object->ObjectDisplay(), odButton);
+    EXPECT_FALSE(object->IsValidLink());
+    EXPECT_EQ(object->Title(), "t");
+    EXPECT_EQ(object->HtmlClass(), "note");
+    EXPECT_EQ(object->TextStyleNo(), 4);
+    // A pair in the object's Tag does not hide the field.
+    object->Tag = Tag("ID=other");
+    EXPECT_EQ(link.ID(), "top");
 
     rv::TRVTableItemInfo table(1, 1, &data);
     TQZLinkRef tableLink(table);
@@ -99,7 +149,31 @@
     EXPECT_EQ(table.Tag, "ID=t1");
     EXPECT_EQ(table.StyleNo, rv::rvsTable);
     EXPECT_FALSE(IsLinkItem(table));
+    EXPECT_EQ(tableLink.Link(), nullptr);
+    // A second pair goes in front of the ID.
+    tableLink.SetTitle(QStringLiteral("x"));
+    EXPECT_EQ(table.Tag, Tag("TITLE=x|ID=t1"));
+    EXPECT_EQ(tableLink.ID(), "t1");
     EXPECT_TRUE(IsLinkItem(*object));
 }
 
+TEST(QZLinkRefTest, DataValuesAreReadAsViews)
+{
+    QString storage;
+    rv::TRVTextItemInfo item(0, QStringLiteral("link"));
+    TQZLinkRef link(item);
+    item.Tag = Tag("TYPE=1|DATA=T=a");
+    EXPECT_EQ(link.DataValueView(QLatin1String("T"), storage).toString(), "a");
+    // With several DATA pairs an empty name gives them all as lines.
+    item.Tag = Tag("TYPE=1|DATA=T=a|A=b");
+    EXPECT_EQ(link.DataValueView(QLatin1String("A"), storage).toString(), "b");
+    EXPECT_EQ(link.DataValue(QString()), "T=a\r\nA=b");
+    EXPECT_TRUE(link.DataValueView(QLatin1String("M"), storage).isEmpty());
+
+    rv::TCustomRVData data;
+    auto object = Object(data, otAnchor, odCustomDraw, QStringLiteral("A=top"));
+    TQZLinkRef objectLink(*object);
+    EXPECT_EQ(objectLink.DataValueView(QLatin1String("A"), storage).toString(), "top");
+}
+
 } // namespace
